The guided story stage test checks how many soldiers each choice sends, but not which card the choice is for. The 1-3-1 stage is meant to play card 2 first with no soldiers and then card 1 with all of them, yet the order of the cards appears only in a comment. If the guide pointed at the wrong card, the test would still pass. The test should fail when 1-3-1 plays its cards in another order, and when a choice in any stage goes out without the player having tapped a card for it.

The test compares two things about the player's route through a stage: the click guides that were tapped away, and the `soldierNum` of each `chooseCardFight` request. The card is part of every choice as well, but nothing records it. For 1-3-1 the comment above the row says that card 2 goes first with no soldiers and card 1 follows with all, while the row itself holds only `{"0", "6"}`. Half of what the comment promises is therefore unchecked.

This matters because the test obeys the guide. The `tap` lambda presses whichever card index it is given, as long as that card exists and is not used. Suppose the guide in 1-3-1 asked for the first card and then the second, with the same soldier counts. Today `soldiers` would be `{"0", "6"}`, equal to the expected list, and the stage would pass. With the card indices recorded, that run gives `{0, 1}` against an expected `{1, 0}` and fails. The correct route gives `{1, 0}` and passes.

The direct way would be to read the card from the request next to `soldierNum`. I don't want to rest the check on a request key that this test has never used, because I would have to guess its name and whether it counts from 0 or 1. `selectedCardIndex()` on the table raises the same question about its base. The index passed to `tap` is the one used for `cardAt` and `myCardViewList()`, so its meaning is certain: index 1 is the second card. I record that index.

The next question is when a tap counts as a choice. The polling lambda can tap the same card several times before the table reacts, so collecting every tap would give a list that depends on timing. Instead `tap` only remembers the last index in `tapped`, and that index moves into `cards` when a new choice request shows up in the trace. The number of recorded cards then follows the number of choices sent, however many polls a tap takes.

The recording has to run before the early return on `account->entries > 0`. If the last choice and the entry into the result module fell between two polls, recording after that return would lose the card. After each recorded choice `tapped` goes back to -1, so a later choice cannot inherit the card of the previous round. A choice that goes out with no tap before it leaves -1 in the list, and I check in every stage that no -1 is there.

The expected order is stated only for 1-3-1, because its comment names the cards. The comments I rely on for the other stages speak of soldiers and explanations, so I would be inventing expectations there. An empty expected list means that the stage does not fix the order, and the comparison is skipped. The new field has a default initializer, so the remaining rows stay as they are.

Both the poll and the final check now need the choice requests sent since the stage began. Keeping two copies of the prefix test and the JSON parsing would be awkward, so they move into `choicesSince` on the fixture, which takes the same `before` count that the stage already stores. The text after the prefix is parsed exactly as before, since the prefix ends with the first space. The `soldierNum` comparison keeps its expected values and its message. The poll does read the request trace on each call, which should be cheap for the few requests that a stage probably sends.

The result should pin down two facts. In 1-3-1 the second own card is played before the first, and in every stage each choice follows a tap on a card. Both failures print `seen`, so the guide frames that led to the wrong card stand next to the mismatch. The existing checks on clicks, soldiers, the win and the leftover clip stay in place, and only the test itself changes.

@@ -4,6 +4,7 @@
 // tapped away); the round playback waits for its explanations; the battle reaches the result module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +26,19 @@
 
 namespace {
 
-class StoryGuideRunTest : public FlowRun {};
+class StoryGuideRunTest : public FlowRun {
+ protected:
+  // The parameters of each card choice sent, leaving out the first `from` requests of the trace.
+  rt::ValueList choicesSince(size_t from) {
+    const std::string route = "battle.battleHandler.chooseCardFight ";
+    rt::ValueList choices;
+    auto requests = trace->texts("request");
+    for (size_t i = from; i < requests.size(); ++i)
+      if (const auto& t = requests[i]; t.rfind(route, 0) == 0)
+        choices.push_back(rt::JSON::parse(t.substr(route.size())));
+    return choices;
+  }
+};
 
 TEST_F(StoryGuideRunTest, StagesPlayByTheirFramesToTheResult) {
   struct Case {
@@ -33,6 +46,7 @@
     const char* log;
     std::map<int, int> clicks;  // click guide frame -> times
     std::vector<std::string> soldiers;  // soldierNum of each choice sent
+    std::vector<int> cards{};  // index of the card of each choice; empty: the stage does not fix them
   } cases[] = {
       // A strength explanation each round, the start-fight explanation once; all soldiers each time
       // (the server leaves 6 after round 1).
@@ -40,7 +54,7 @@
       // Each choice starts with its click guide; the first "Attack" of each round is explained.
       {"1-2-1", "story-attacks", {{11, 2}, {13, 2}}, {"10", "6"}},
       // Card 2 with no soldiers, after the round-1 life change the explanation; then card 1 with all.
-      {"1-3-1", "story-two-rounds", {{23, 1}}, {"0", "6"}},
+      {"1-3-1", "story-two-rounds", {{23, 1}}, {"0", "6"}, {1, 0}},
       // The round-1 click guide, the first round-1 "SubLifeContLimit" explained; round 2 with none.
       {"1-4-1", "story-two-rounds", {{34, 1}, {36, 1}}, {"10", "0"}},
       // Three soldiers, then the two that are left (three can no longer be chosen).
@@ -66,13 +80,22 @@
     auto above = VFlashRootNode::o()->aboveLayer().get();
     std::map<int, int> clicks;
     std::string seen;
+    int tapped = -1;  // the card tapped last, -1 when none was since the last choice
+    std::vector<int> cards;
     auto tap = [&](int index) {
       auto me = CDataModuleDuel::current()->myself();
       auto card = me ? me->cardAt(index) : nullptr;
       if (!card || card->used()) return;
+      tapped = index;
       table->myCardViewList()[size_t(index)]->sBattleCardView()->touchButton()->dispatchEventWith(gpu::Event::TRIGGERED, true);
     };
     ASSERT_TRUE(until([&] {
+      // A choice that went out takes the card tapped for it.
+      size_t sent = choicesSince(before).size();
+      while (cards.size() < sent) {
+        cards.push_back(tapped);
+        tapped = -1;
+      }
       if (account->entries > 0) return true;
       if (!clip->parent()) return false;
       int frame = clip->currentFrame();
@@ -108,11 +131,10 @@
     })) << seen << "\n" << trace->text();
     EXPECT_EQ(clicks, c.clicks) << seen;
     std::vector<std::string> soldiers;
-    auto requests = trace->texts("request");
-    for (size_t i = before; i < requests.size(); ++i)
-      if (const auto& t = requests[i]; t.rfind("battle.battleHandler.chooseCardFight ", 0) == 0)
-        soldiers.push_back(rt::JSON::parse(t.substr(t.find(' ') + 1))["soldierNum"].toString());
+    for (const auto& choice : choicesSince(before)) soldiers.push_back(choice["soldierNum"].toString());
     EXPECT_EQ(soldiers, c.soldiers) << seen;
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), -1), 0) << "a choice without a tapped card:" << seen;
+    if (!c.cards.empty()) EXPECT_EQ(cards, c.cards) << seen;
     EXPECT_TRUE(account->params["win"].truthy());
     EXPECT_NE(clip->parent(), above) << "nothing left over everything";
     CEngine::exitModule("CModuleBattleAccount");
